The start mode tests always run with end mode 0, and the end mode tests always run with start mode 0. A phrase that is trimmed at both ends therefore has no expected records in either table. A mistake in how the two trims work together, such as a last delta that still counts the ticks cut at the front, could pass unnoticed. Please cover start modes 1 to 4 together with a nonzero end mode, including a note that sounds across a bar line. All existing cases should keep their present settings and expectations.

The two tables vary one setting each. In StartModes the conversion is called with allEvents(0, c.start), and the third parameter of allEvents defaults to 0, so each row there ends with the track. In EndModes the call is allEvents(0, 0, c.end), so each row there keeps the leading silence. The module accepts start modes 0 to 4 and end modes 0 to 2 as independent settings, yet neither loop can express a pair of nonzero modes.

The risk lies in the last delta. The start mode moves the origin of the phrase and the end mode chooses its final tick, and the end record holds the distance between that tick and the last event. If one of the two were moved and the other were not, the end would land too early or too late. With one mode always at 0, such a slip can probably stay hidden.

I give each Case one more member, placed last, with a default of 0. StartModes gets end and EndModes gets start. Because the member comes after expected and has a default initializer, the present rows compile as they are and still run with the same pair of modes. Only the new rows set a value after their record list. Putting the member next to the existing mode would read a little better, but then every old row would have to be rewritten for no gain in coverage.

A separate test with its own table is the other obvious route. I prefer to extend the existing tables, because the new rows reuse their files, and a reader can compare a combined case with the single-mode case on the same input. A failure also keeps the SCOPED_TRACE text, so the combination is easy to identify.

Take midi in StartModes with start mode 1. The note starts at 480, and the present call always ends with the track at 768. The note is then followed by tail2, which covers 288 ticks, and by End. With end mode 1 in the new row, the phrase stops at the note's end at 576. The expected records become "00 3C 64 00 60" and "60 FC 00 00 00", and no no-operation record is needed. Start modes 2, 3 and 4 get the same ending, each with its own leading records.

End mode 2 needs a different file there, because the track in midi already ends on the bar line at 768 and filling the measure would look the same as end mode 0. In sameTick the note ends at 576 together with the track. End mode 2 therefore has to add the ticks up to 768, which gives tail2 and End instead of an end record with delta 0x60. I use it with start modes 2 and 4, both of which begin on a bar line.

For EndModes I add one file in which all three ends differ and the sounding note passes a bar line. Its controller is at 400, its note runs from 480 to 864, and its track ends at 964. With start mode 2 the phrase begins at 384, so the controller has delta 0x10 and the note has delta 0x50. The note's gate of 384 ticks is written as "01 80". Measured from the note's start, the three ends are 484, 384 and 672 ticks away, which gives "E4 FF 01", "80 FF 01" and "A0 FF 02" at the front of the no-operation record.

The same file serves start modes 3 and 4. Mode 3 begins at the controller, so its delta drops to 0 while the note and the end stay where they are relative to it. Mode 4 begins at the bar line at 384, which shows that the first event's measure does not have to be the first measure of the file. The onBeat file covers start mode 1 with all three end modes, and there the existing leading record "80 FF 01 00 00" disappears while the ending is unchanged.

One combination calls for care: start mode 1 with end mode 2. When the first note is inside a measure, the fill could be measured against the file's bar lines or against the phrase's new beginning, and these lines do not settle which is meant. I therefore use that pair only with onBeat, whose note is on a bar line, so both readings give the same 384 ticks. I do not want a test to fix a rule that I would only be guessing.

Nothing outside the two tests has to change, since allEvents already takes both modes. Every new row compares the complete record list, so it pins the first delta, the gate and the end record together. That matters here, because a check of the last record alone would miss a wrong origin.

@@ -325,6 +325,7 @@
         QByteArray midi;
         quint32 start;
         Records expected;
+        quint32 end = 0;  // set by the combined cases only
     } cases[] = {
         {"0 keeps leading silence", midi, 0,
          {"64 80 E0 00 40", "2C FF 01 00 00", "00 80 B0 01 0A", tail1, tail2, End}},
@@ -341,6 +342,20 @@
         {"1 without notes", noNote, 1, {"00 80 B0 01 03", "0A 80 E0 00 40", End}},
         {"3 without leading silence", noNote, 3, {"00 80 B0 01 03", "0A 80 E0 00 40", End}},
         {"4 back to the measure start", noNote, 4, {"64 80 B0 01 03", "0A 80 E0 00 40", End}},
+        // The start modes again, with an end mode besides. In midi, end mode 1 stops with the note
+        // at 576 instead of the end of track at 768, so the last delta is the gate, 0x60. In
+        // sameTick, end mode 2 goes on from the note's end at 576 to the bar line at 768, which is
+        // 288 ticks after the note's start, as in tail2.
+        {"1 up to the note's end", midi, 1, {"00 3C 64 00 60", "60 FC 00 00 00"}, 1},
+        {"2 up to the note's end", midi, 2, {"10 80 B0 01 0A", tail1, "60 FC 00 00 00"}, 1},
+        {"3 up to the note's end", midi, 3,
+         {"00 80 E0 00 40", "2C FF 01 00 00", "00 80 B0 01 0A", tail1, "60 FC 00 00 00"}, 1},
+        {"4 up to the note's end", midi, 4,
+         {"64 80 E0 00 40", "2C FF 01 00 00", "00 80 B0 01 0A", tail1, "60 FC 00 00 00"}, 1},
+        {"2 with the last measure filled", sameTick, 2,
+         {"60 80 B0 01 0A", "00 3C 64 00 60", tail2, End}, 2},
+        {"4 with the last measure filled", sameTick, 4,
+         {"64 80 B0 01 03", "7C FF 01 00 00", "00 80 B0 01 0A", "00 3C 64 00 60", tail2, End}, 2},
     };
     // Mode 0 keeps the bend at 100 (0x64) and the 300-tick gap to 400 as "2C FF 01". Mode 1 drops
     // all before the note at 480. Mode 2 starts at the bar line at 384, so the modulation at 400
@@ -348,7 +363,7 @@
     // 0. In sameTick, mode 2 starts at 384, 96 ticks (0x60) before the controller at 480.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(convert(c.midi, allEvents(0, c.start)), 0);
+        ASSERT_EQ(convert(c.midi, allEvents(0, c.start, c.end)), 0);
         EXPECT_EQ(records(), c.expected);
     }
 }
@@ -373,12 +388,17 @@
     // from tick 1 to 480, and from tick 1 to the bar line at 1920.
     const QByteArray offBeat = smf::file(0, 480, {smf::Track().note(1, 60, 479).end()});
     const QByteArray offBeatToBar = smf::file(0, 480, {smf::Track().note(1, 60, 1919).end()});
+    // A controller at 400 in the second measure, then a note from 480 to 864, across the bar line
+    // at 768; the track ends at 964.
+    const QByteArray crossing = smf::file(0, 96,
+        {smf::Track().timeSignature(0, 4, 2).cc(400, 1, 3).note(80, 60, 384).end(100)});
 
     struct Case {
         const char *what;
         QByteArray midi;
         quint32 end;
         Records expected;
+        quint32 start = 0;  // set by the combined cases only
     } cases[] = {
         {"0 ends with the track", onBeat, 0, {noteAt384[0], noteAt384[1], "68 FF 02 00 00", End}},
         {"1 ends with the note", onBeat, 1, {noteAt384[0], noteAt384[1], "60 FC 00 00 00"}},
@@ -393,6 +413,23 @@
         {"2 off the beat at division 480: one full bar", offBeat, 2, {"00 3C 64 00 5F", "80 FF 01 00 00", End}},
         {"2 off the beat ending at the bar line", offBeatToBar, 2, {"00 3C 64 01 7F", "80 FF 01 00 00", End}},
         {"1 off the beat keeps the gate", offBeat, 1, {"00 3C 64 00 5F", "5F FC 00 00 00"}},
+        // The end modes again, with a start mode besides. onBeat's note is on a bar line, so start
+        // mode 1 only takes away the silence before it.
+        {"0 from the first note", onBeat, 0, {"00 3C 64 00 60", "68 FF 02 00 00", End}, 1},
+        {"1 from the first note", onBeat, 1, {"00 3C 64 00 60", "60 FC 00 00 00"}, 1},
+        {"2 from the first note", onBeat, 2, {"00 3C 64 00 60", "80 FF 01 00 00", End}, 1},
+        // In crossing, the first note and the first event share the measure that starts at 384. The
+        // ends at 964, 864 and 1152 are 0x1E4, 0x180 and 0x2A0 ticks after the note's start.
+        {"0 from the first note's measure", crossing, 0,
+         {"10 80 B0 01 03", "50 3C 64 01 80", "E4 FF 01 00 00", End}, 2},
+        {"1 from the first note's measure", crossing, 1,
+         {"10 80 B0 01 03", "50 3C 64 01 80", "80 FF 01 00 00", End}, 2},
+        {"2 from the first note's measure", crossing, 2,
+         {"10 80 B0 01 03", "50 3C 64 01 80", "A0 FF 02 00 00", End}, 2},
+        {"1 from the first event", crossing, 1,
+         {"00 80 B0 01 03", "50 3C 64 01 80", "80 FF 01 00 00", End}, 3},
+        {"2 from the first event's measure", crossing, 2,
+         {"10 80 B0 01 03", "50 3C 64 01 80", "A0 FF 02 00 00", End}, 4},
     };
     // onBeat's note runs from 384 to 480. Mode 0 ends at 1000, 616 = 0x268 ticks after the note.
     // Mode 1 ends at 480, and mode 2 at the next bar line, 768, 0x180 after the note. In 3/4, the
@@ -401,7 +438,7 @@
     // truncated, and the bar lies at 1920 / 5 = 384.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(convert(c.midi, allEvents(0, 0, c.end)), 0);
+        ASSERT_EQ(convert(c.midi, allEvents(0, c.start, c.end)), 0);
         EXPECT_EQ(records(), c.expected);
     }
 }
